ztdDoClipTexture has no effect when the pipe's multiprocess clip texture is a slave that shares its master's centre, because a slave ignores a centre set on it. The requested point should become the centre in that case too, so that the right texels get loaded around it.

At its end, ztdDoClipTexture scales the clamped s and t by the clip texture's virtual size and passes the result to ztMPClipTextureCenter on mpct, whatever role mpct plays. When mpct is a slave whose share mask includes ZTMPCT_SHARE_CENTER, that call is ignored, and the slave keeps answering its master's centre. The function returns as if it had worked, and the clip texture stays centred on the old point. Slaves are an ordinary case: attaching a clip texture that already belongs to another pipe goes through a new slave of it.

The centre has to be set where it is really held. I add a small helper, centreHolder, which answers the master when there is one and the share mask has the centre bit, and otherwise answers mpct itself. One step up is enough, because a slave is refused as a master. Clearing the centre bit on the slave would also make the call take effect, but it would undo a tie that the application set up on purpose and let the pipes drift apart. Attaching a second, independent multiprocess clip texture would drive the same clip texture twice.

Take a virtual size of 8192 by 8192 with s at 0.25 and t at 0.5. The computed centre is (2048, 4096, 0). For a slave sharing a master centred at (0, 0, 0), the present call leaves both at (0, 0, 0). With the helper the master takes (2048, 4096, 0), and the slave answers the same. If the slave's share mask lacks the centre bit, the slave itself takes the value and the master stays put, as happens now. A clip texture without a master also behaves as before.

The visible consequence is that every slave sharing that master's centre moves with it, which is what sharing means. If channels on different pipes ask for different points, the last call wins. A test should pin down the shared case by reading the centre from both master and slave, and the case with the centre bit cleared, where only the slave moves.

@@ -208,6 +208,17 @@
              nameOf(ct));
 }
 
+// The multiprocess clip texture that holds the centre `mpct` applies: its
+// master while it shares the master's centre, else itself. A master is
+// never a slave, so one step up is enough.
+ztMPClipTexture *centreHolder(ztMPClipTexture *mpct)
+{
+    ztMPClipTexture *master = ztGetMPClipTextureMaster(mpct);
+    if (master != NULL && (ztGetMPClipTextureShareMask(mpct) & ZTMPCT_SHARE_CENTER) != 0)
+        return master;
+    return mpct;
+}
+
 } // namespace
 
 extern "C" void ztdFindClipTextureHome(ztNode *root, ztList *geostateTable)
@@ -267,5 +278,7 @@
     ztGetClipTextureVirtualSize(ct, &width, &height, &depth);
     const double cs = std::min(std::max((double)s, 0.0), 1.0);
     const double ctt = std::min(std::max((double)t, 0.0), 1.0);
-    ztMPClipTextureCenter(mpct, (int)(cs * width), (int)(ctt * height), 0);
-}
+    // A slave ignores a centre of its own while it shares its master's:
+    // the master takes it then, and every slave sharing it follows.
+    ztMPClipTextureCenter(centreHolder(mpct), (int)(cs * width), (int)(ctt * height), 0);
+}
